When a gate check in the steering planner tests fails, the report gives only an absolute distance, so it does not tell which side the line took or how it got there. The failure report should show the planned path up to the gate and its cost, so a wrong choice can be diagnosed from the test output.

Both gate checks wrap `LineAt(10.0f)` in `std::abs`, and gtest prints only the resulting number next to the limit. The check on the chosen gate adds `c.what`, which names the case but not the position the planner picked. The minus gate check has no message at all. Since the sign is gone, the side the crowd took is gone too, and nothing tells whether the line was already heading for the gate and fell short or never turned towards it.

Take a crowd of two and a chosen gate at x 2.5, where `crowdHalf` is 0.25. A line at x 0.5 and a line at x 4.5 both report 2.25 against a limit of 1.75, although the first stays near the middle and the second overshoots. For the minus gate at x 0, a line at -2 and one at 2 both report 2 against 2.75. With the path in the message, each pair reads differently, because the entry for z 10 carries the signed x, and the entries before it show the approach.

I put the text in a fixture helper, `LineText`, which samples `LineAt` every 2 units from the crowd's reference up to a given z and ends with `LineCost()`. The planner counts lost skiers as positive cost and gains as negative, so the cost hints whether the planner rated the line as good or was forced into it. Printing from a `TearDown` would be shorter to wire in, but it would only know the last plan, while the gate loop plans once per case and carries on after a failed `EXPECT_LE`. Building the message at the check ties the path to the plan that failed.

The row starts at z 0, so steps of 2 land exactly on z 10, the z that both checks measure. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work. The compared values and limits stay as they are. The helper needs `<sstream>`, and it relies on `Plan` having run first, just as `LineAt` does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,18 @@
         const float depth = m_planner.GetSettings().sliceDepth;
         const size_t s = static_cast<size_t>(std::lround((z - m_crowd.reference.y) / depth));
         return m_planner.Line().at(std::min(s, m_planner.Line().size() - 1));
+    }
+
+    // The planned x every 2 units from the crowd's reference up to `toZ`, and the line's cost, for the
+    // message of a failed check. Like LineAt it reads the last Plan.
+    std::string LineText(float toZ) const
+    {
+        std::ostringstream text;
+        text << "\nplanned line:";
+        for (float z = m_crowd.reference.y; z <= toZ; z += 2.0f)
+            text << " [z " << z << ", x " << LineAt(z) << "]";
+        text << "\nline cost: " << m_planner.LineCost();
+        return text.str();
     }
 
     SteeringPlanner m_planner;
@@ -175,14 +188,16 @@
         const float crowdHalf = 0.25f * float(c.crowd - 1);
         // With four skiers crowdHalf is 0.75, so the line may stray at most 1.0 from the gate's
         // centre.
-        EXPECT_LE(std::abs(LineAt(10.0f) - c.gateX) + crowdHalf, 1.5f + 0.25f) << c.what;
+        EXPECT_LE(std::abs(LineAt(10.0f) - c.gateX) + crowdHalf, 1.5f + 0.25f)
+            << c.what << ", gate at x " << c.gateX << LineText(10.0f);
     }
 
     // A minus gate that would take the whole crowd is left aside, even when it blocks the middle.
     Plan(Row(4), {Gate(0.0f, 10.0f, T::SUB, 10)});
     // The sum is 2.75. Taking off the row's half width of 0.75 and the gate's 1.5 leaves the
     // nearest skier at least 0.5 clear of the gate.
-    EXPECT_GE(std::abs(LineAt(10.0f)), 1.5f + 0.25f + 0.75f + 0.25f);
+    EXPECT_GE(std::abs(LineAt(10.0f)), 1.5f + 0.25f + 0.75f + 0.25f)
+        << "a minus gate in the middle is left aside" << LineText(10.0f);
 }
 
 TEST_F(SteeringPlannerTest, AWaitingSkierIsPickedUpAndTheBanksAreKeptClear)
